Turning a host request's arguments into trace values is harder to read than it should be. Every class lookup loses its JNI type, so the code casts back to `jclass` wherever it tests an instance or looks up a method, and the Integer, Boolean and `toString` paths each spell out the same steps. The argument loop also deletes its element reference by hand, although `LocalRef` exists for exactly that. Tidy this up so that references keep their types, the lookup steps are written once and local references are released in one way. Trace output must stay the same.

`LocalRef` stores whatever it is given as a plain `jobject`. `FindClass` returns a `jclass`, so the type is known when the reference is made and lost one step later. Everything that uses the class afterwards has to restore the type by hand: `isInstance` casts before `IsInstanceOf`, and the Integer, Boolean and Object paths of `javaValue` each cast before `GetMethodID`. That makes four casts to `jclass`, and none of them tells the reader anything that `FindClass` had not already said.

The casts also switch off a check that the compiler could do for free. Because `get()` returns a `jobject`, someone could pass the reference of a string or of an arbitrary value to `isInstance`, and the `static_cast` inside it would accept that silently. The real VM would then receive something that is not a class. Nothing here makes that mistake today, but the signature `const LocalRef& type` invites it.

The second awkwardness is repetition. The Integer and Boolean paths have the same shape: find a class by name, ask whether the value is an instance of it, look up a method by name and signature on that same class, and call it. The Object path does the same without the instance test. With the casts and the nested `GetMethodID` calls, the parts that differ, namely the class name, the method name and the signature, are buried in wrapped lines.

The third is the loop in `nativeTraceHostCall`. It takes a raw `jobject` from `GetObjectArrayElement`, converts it, and then calls `DeleteLocalRef` itself. There is no early exit between those steps, so this does not leak on the normal path. Still, it is a second way of doing what `LocalRef` already does, and it depends on nobody later putting a `continue` before the last line of the loop body.

The smallest step is to make `LocalRef` a template over the JNI reference type. The constructor takes a `T`, `get()` returns a `T`, and the member is a `T`. The destructor needs no change, because the JNI headers for C++ derive `_jclass` and `_jstring` from `_jobject`, so `DeleteLocalRef` accepts any of these pointers. The deleted copy operations keep their meaning in the template, since `LocalRef` inside it names the current instantiation.

On top of that I add a small class, `JavaClass`, which holds a `LocalRef<jclass>` found by name and offers two operations: `hasInstance` and `method`. It takes over the job of `isInstance`, including the test for a class that was not found and the warning about null values. I prefer this to a free function that only wraps `GetMethodID`, because the lookup, the instance test and the method lookup all concern the same class, and the environment pointer then needs to be given only once.

I also consider one helper that does everything, taking the class name, method name, signature and a callable for the right `Call...Method`. It would fold the Integer and Boolean paths into one shape, but the Boolean path needs its comparison with `JNI_TRUE` and the Object path has no instance test, so the helper would need parameters for the exceptions. Caching the classes in global references is another idea, but it changes lifetimes and brings in questions of when to release them, which has nothing to do with readability. Both go further than the problem asks.

One cast remains on purpose. `CallObjectMethod` returns a `jobject` whatever the method's signature says, so the result of `toString` must still be cast to `jstring`. I put that cast where the `LocalRef<jstring>` is built, right beside the signature `()Ljava/lang/String;` that justifies it. From there on `text.get()` already has the type that the `toString` helper from `JavaStrings.h` expects.

As an example, take an argument array holding the Integer 7 and then null. Under the present lines, 7 passes the Integer test, `intValue` gives 7 and the stored `JavaValue` is the `jint` 7; null becomes `std::monostate`. The new lines give the same two values through `integer.hasInstance(value)` and `integer.method("intValue", "()I")`. The one difference in JNI traffic is in the null element: today the loop calls `DeleteLocalRef` with null, whereas `LocalRef` skips a null reference. There is no reference to release in that case, so Java sees no difference.

A String such as "pubsnow" shows the last path. It is neither an Integer nor a Boolean, so both versions find three classes, ask two instance questions, and call `toString`, which returns the string itself. The result is `std::string` "pubsnow" either way. The references are still released in reverse order of construction when `javaValue` returns, because `JavaClass` owns its reference as a member. In the loop, the element reference now goes at the end of each turn, which is the point at which the explicit call released it, so a long argument list still does not pile references up.

The failure cases also keep their behaviour. A class that `FindClass` cannot find gives a null reference, `hasInstance` answers false just as `isInstance` does, and the destructor leaves null alone. `method` does not test for a missing class, and neither does the direct `GetMethodID` call that it replaces. In the Integer and Boolean paths a successful instance test has already ruled that out, and I note the requirement in a comment.

A test should pin down the values that reach the trace: an Integer as a number, a Boolean true and false as booleans and not numbers, a String as its text, null as null, and an object of another class as its `toString` text, with the order of the arguments kept. The trace format documents the first four forms, so they are what readers of the file rely on. `RecordingJavaHost` registers only static methods, so it probably cannot serve the instance calls made here, and such a test most likely has to run in a real VM through `nativeTraceHostCall`. That still has to be checked.

@@ -23,12 +23,14 @@
     return reinterpret_cast<SessionRecording*>(handle);
 }
 
-// A local reference deleted with itself.
+// A local reference deleted with itself. T is its JNI type (jobject, jclass, jstring), kept so
+// that a user of the reference need not cast it back.
+template <typename T>
 class LocalRef {
   public:
     // Takes over the reference, so the caller must not delete it as well. Null is accepted and
     // leaves the destructor nothing to do.
-    LocalRef(JNIEnv* env, jobject object) : m_env(env), m_object(object) {}
+    LocalRef(JNIEnv* env, T object) : m_env(env), m_object(object) {}
     ~LocalRef() {
         if (m_object) {
             m_env->DeleteLocalRef(m_object);
@@ -38,44 +40,56 @@
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
 
-    [[nodiscard]] jobject get() const { return m_object; }
+    [[nodiscard]] T get() const { return m_object; }
 
   private:
     JNIEnv* m_env;
-    jobject m_object;
+    T m_object;
 };
 
-// The value must not be null, because JNI counts null as an instance of every class; javaValue()
-// deals with null before it asks. A class that was not found gives false.
-bool isInstance(JNIEnv* env, jobject value, const LocalRef& type) {
-    return type.get() && env->IsInstanceOf(value, static_cast<jclass>(type.get()));
-}
+// A Java class found by its name ("java/lang/Integer"), for recognising its instances and looking
+// up their methods. Its local reference is deleted with it.
+class JavaClass {
+  public:
+    JavaClass(JNIEnv* env, const char* name) : m_env(env), m_class(env, env->FindClass(name)) {}
+
+    // The value must not be null, because JNI counts null as an instance of every class;
+    // javaValue() deals with null before it asks. A class that was not found gives false.
+    [[nodiscard]] bool hasInstance(jobject value) const {
+        return m_class.get() && m_env->IsInstanceOf(value, m_class.get());
+    }
+    // An instance method by its name and JNI signature. The class must have been found.
+    [[nodiscard]] jmethodID method(const char* name, const char* signature) const {
+        return m_env->GetMethodID(m_class.get(), name, signature);
+    }
+
+  private:
+    JNIEnv* m_env;
+    LocalRef<jclass> m_class;
+};
 
 // An argument of a host request as the trace writes it: Integer, Boolean, String or null.
 engine::JavaValue javaValue(JNIEnv* env, jobject value) {
     if (!value) {
         return std::monostate{};
     }
-    const LocalRef integer(env, env->FindClass("java/lang/Integer"));
-    if (isInstance(env, value, integer)) {
-        return env->CallIntMethod(value,
-                                  env->GetMethodID(static_cast<jclass>(integer.get()), "intValue", "()I"));
+    const JavaClass integer(env, "java/lang/Integer");
+    if (integer.hasInstance(value)) {
+        return env->CallIntMethod(value, integer.method("intValue", "()I"));
     }
-    const LocalRef boolean(env, env->FindClass("java/lang/Boolean"));
-    if (isInstance(env, value, boolean)) {
+    const JavaClass boolean(env, "java/lang/Boolean");
+    if (boolean.hasInstance(value)) {
         // A jboolean is an unsigned byte, so the comparison is what makes the stored value a bool
         // and not a number.
-        return env->CallBooleanMethod(value, env->GetMethodID(static_cast<jclass>(boolean.get()),
-                                                              "booleanValue", "()Z")) == JNI_TRUE;
+        return env->CallBooleanMethod(value, boolean.method("booleanValue", "()Z")) == JNI_TRUE;
     }
     // The host passes nothing else; a value of another class is written as its text.
-    const LocalRef object(env, env->FindClass("java/lang/Object"));
+    const JavaClass object(env, "java/lang/Object");
     // A String takes this path too: its toString() returns the string itself, so it needs no
     // branch of its own.
-    const LocalRef text(
-        env, env->CallObjectMethod(value, env->GetMethodID(static_cast<jclass>(object.get()), "toString",
-                                                           "()Ljava/lang/String;")));
-    return toString(env, static_cast<jstring>(text.get()));
+    const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(
+                                          value, object.method("toString", "()Ljava/lang/String;"))));
+    return toString(env, text.get());
 }
 
 }  // namespace
@@ -139,11 +153,10 @@
     // GetArrayLength needs a real array, so a null one is counted here as no arguments.
     const jsize count = args ? env->GetArrayLength(args) : 0;
     for (jsize i = 0; i < count; ++i) {
-        jobject value = env->GetObjectArrayElement(args, i);
-        request.args.push_back(javaValue(env, value));
         // Local references otherwise last until the native returns, and a long argument list would
-        // pile them up.
-        env->DeleteLocalRef(value);
+        // pile them up, so each element's reference ends with its turn of the loop.
+        const LocalRef<jobject> value(env, env->GetObjectArrayElement(args, i));
+        request.args.push_back(javaValue(env, value.get()));
     }
     recordingOf(handle)->hostCall(std::move(request));
 }
